The X11 launch test writes the launch item's window title as a separate literal at each use, while the full title of the window it opens is spelled out independently. Nothing ties these together, so a mistyped or half-changed title can break the test, or let the check that the window is gone pass without meaning anything. The test body also carries the whole wait for the window manager inline, which hides the launch, skip and close sequence. State the title once, and make the wait read as one step. What the test checks must stay the same.

The test opens xmessage with the full title held in kTitle, "Launch Probe Mail", but the launch item itself carries only "Launch Probe". That shorter text is typed out seven times in launchesSkipsWhileRunningAndCloses: in AddLaunchItem, in the lookup inside the wait, twice in the expected CloseTitles, in the lookup after CloseLaunchedApps, and twice in the expected trace. The relation between the two titles, that one is the beginning of the other, is not expressed anywhere. A reader has to notice it by comparing strings.

The copies do not all fail in the same way when one of them is wrong. If only kTitle becomes "Launch Check Mail", the wait still looks for "Launch Probe", runs for kProgramStartMs, which is 15000 ms, and then fails, which is at least visible. The lookup after CloseLaunchedApps is worse, because it expects WindowId(0). If that literal alone says "Launch Prode", no window ever matches it, so the comparison holds even when the program is still open. A check for absence is only worth something if it uses the same title that the wait has already found.

I therefore name the item's title kItemTitle and derive kTitle from it by appending " Mail". With the present values, kItemTitle is "Launch Probe" and kTitle is still "Launch Probe Mail", so the parameters passed to xmessage and the comparison with windowTitle do not change. If kItemTitle became "Launch Check", kTitle would be "Launch Check Mail", and the item, both lookups, the close titles and the trace would follow. Both constants are defined in the same file and kItemTitle comes first, so the order of their initialisation is safe.

The second awkward part is the wait. It declares a window variable, assigns it inside a lambda, nests that lambda in qWaitFor and wraps everything in QVERIFY, under a comment about how window managers behave. All of this sits between the launch and the skip, which are what the test is about. It belongs next to Managed, since it combines that function with FindWindowByTitle. I move it into WaitForManagedWindow, which takes the title and returns the window, and the comment moves with it because it explains why finding the window is not enough.

The return value needs care. The lambda assigns window as soon as the lookup succeeds, before Managed has agreed. Suppose the lookup gives 0x1400003 but the window manager never lists it. Today qWaitFor returns false and QVERIFY fails. A helper that simply returned window would give back 0x1400003 and the test would carry on. So I keep the result of qWaitFor and return 0 unless it is true; the test then checks that window is not 0. In the good case, where 0x1400003 is found and listed, both forms go on with that same id.

I keep QVERIFY in the test rather than in the helper. On failure the macro executes a plain return, which does not compile in a function that returns a WindowId. Even in a function returning void it would leave only the helper, and the test would continue. Returning 0 fits the existing convention that 0 is no window. The only visible difference is that a timeout is now reported against the shorter expression window != 0.

In the expected trace, I build the two shutdown texts from the fixed wording plus kItemTitle and leave the other two messages literal. I do not put the wording into a constant as well, because the test should still show the exact sequence of messages it expects from the engine. The program name xmessage also stays as it is, since it is not part of the title problem.

No new case is needed, because the behaviour under test does not change. The existing checks have to keep holding: the full title of the found window, two entries in CloseTitles after the second launch, no window after closing, and the four trace lines in their order. The timeout is still kProgramStartMs, and the condition still asks for a window that is both found and managed.

@@ -22,7 +22,9 @@
 // Long enough for a program to start on a loaded machine; the waits end as soon as it shows.
 constexpr int kProgramStartMs = 15000;
 
-const QString kTitle = QStringLiteral("Launch Probe Mail");
+// The launch item names its window by the beginning of the title only.
+const QString kItemTitle = QStringLiteral("Launch Probe");
+const QString kTitle = kItemTitle + QStringLiteral(" Mail");
 
 // Whether the window manager lists the window among the ones it has taken over.
 bool Managed(platform::WindowId window) {
@@ -33,6 +35,20 @@
         return false;
     const QRegularExpression id(QStringLiteral("\\b0x%1\\b").arg(window, 0, 16));
     return id.match(QString::fromLatin1(xprop.readAllStandardOutput())).hasMatch();
+}
+
+// The window with this title once the window manager has taken it over; 0 when that does not
+// happen in time. Found before it is mapped, a window drops out of the lists for a moment
+// while the window manager takes it over, so finding it is not enough.
+platform::WindowId WaitForManagedWindow(const QString& title) {
+    platform::WindowId window = 0;
+    const bool managed = QTest::qWaitFor(
+        [&] {
+            window = FindWindowByTitle(title);
+            return window != 0 && Managed(window);
+        },
+        kProgramStartMs);
+    return managed ? window : 0;
 }
 
 } // namespace
@@ -88,34 +104,27 @@
 
 void TestLaunchX11::launchesSkipsWhileRunningAndCloses() {
     QTemporaryDir directory;
-    AddLaunchItem(*m_provider, {"xmessage", "Launch Probe", true, false, 0, 0,
+    AddLaunchItem(*m_provider, {"xmessage", kItemTitle, true, false, 0, 0,
                                 "-title \"" + kTitle + "\" \"You have mail\"", directory.path()});
     m_engine->LaunchApplications();
     QCOMPARE(m_frame.m_trace, QStringList{"Launching xmessage"});
     QVERIFY(platform::services().dialogs == &m_platform->dialogs());
     QVERIFY(m_platform->dialogs().messages().isEmpty());
-    // Found before it is mapped, the window drops out of the lists for a moment while the
-    // window manager takes it over; the checks below begin once it has.
-    platform::WindowId window = 0;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            window = FindWindowByTitle("Launch Probe");
-            return window != 0 && Managed(window);
-        },
-        kProgramStartMs));
+    const platform::WindowId window = WaitForManagedWindow(kItemTitle);
+    QVERIFY(window != 0);
     QCOMPARE(m_windows->windowTitle(window), kTitle);
 
     // Running already: not opened a second time, only noted for closing again.
     m_engine->LaunchApplications();
     QCOMPARE(m_frame.m_trace, QStringList{"Launching xmessage"});
-    QCOMPARE(m_engine->CloseTitles(), (QStringList{"Launch Probe", "Launch Probe"}));
+    QCOMPARE(m_engine->CloseTitles(), (QStringList{kItemTitle, kItemTitle}));
 
     m_engine->CloseLaunchedApps();
-    QCOMPARE(FindWindowByTitle("Launch Probe"), platform::WindowId(0));
+    QCOMPARE(FindWindowByTitle(kItemTitle), platform::WindowId(0));
     QCOMPARE(m_frame.m_trace.mid(1),
-             (QStringList{"Launch shutting down application (titled): Launch Probe",
+             (QStringList{"Launch shutting down application (titled): " + kItemTitle,
                           "Launch title found, sending close request",
-                          "Launch shutting down application (titled): Launch Probe",
+                          "Launch shutting down application (titled): " + kItemTitle,
                           "Launch title NOT found, ignored"}));
     QVERIFY(m_engine->CloseTitles().isEmpty());
 }
